The troubled-tick benchmark is meant to report what one detection tick costs while targets fail in runs and some reply slowly. Its timed part also draws the random outcomes for every target, so the figure overstates the detector and can't fairly be held against the 50 µs goal at 1,000 targets. The reported time should cover the detector's tick, with the outcomes prepared beforehand and outages still beginning and ending.

The `tick` lambda in the troubled benchmark does two jobs. It first walks all outcomes, drawing from `random()` and rewriting each `outcome`, and only then calls `detector.Tick`. The `for (auto _ : state)` loop calls that lambda with the timer running, so the reported microseconds are the sum of generating the input and detecting events in it. The generator's share grows with the number of targets, just as the detector's does, so it doesn't fade at the larger size.

The amount of foreign work follows from the conditions. Each target costs one draw for `failing[i]`, and each index divisible by 10 costs a second one for `slow`. With 1,000 targets that is 1,100 draws plus 1,000 outcome assignments in every timed iteration; with 20 targets it is 22 draws and 20 assignments. Once the outcomes are prepared first, both sizes make no draws inside the loop. What remains there is the detector's tick, an index calculation and the additions to the counters.

Pausing the timer around the drawing would be the smallest change, but pausing and resuming has a cost of its own in the benchmark library. That cost probably weighs heavily against a tick of only 20 targets. I prefer to draw a fixed sequence of ticks before the loop and replay it. The drawing code stays as it is and becomes `draw`, which only fills `outcomes`. I keep 60 draws as a lead-in, because every target starts out answering and the share that fails needs some ticks to settle. The next 64 ticks are recorded. At 1,000 targets they take roughly 3 MB, which is modest, although the detector then reads input that may no longer be in the nearest cache. I accept that, since a single reused buffer would need to be refilled between ticks.

The detector still needs history before timing starts, so it goes through the whole recording once untimed; 64 ticks are more than the default latency window of 10. After that the loop picks `recorded[ticks % 64]`, so the timed iteration with `ticks` equal to 70 replays entry 6. `now` keeps rising by `kTickMs` across the wrap, which respects the detector's requirement that time never goes backwards. At the wrap some failure runs are cut short or begin abruptly, but that is one transition in 64 and still a valid input. Within the recording, runs continue with the same probabilities as today, so outages and latency episodes keep beginning and ending.

The `events_per_tick` counter keeps its meaning, but it now averages over a repeating sequence, so its value can differ somewhat from before. Timings from before and after shouldn't be compared directly either. No unit test fits here; the useful check is that `events_per_tick` stays above zero at both sizes, which shows that the replay still exercises the troubled path.

@@ -41,18 +41,27 @@
     std::int64_t now = 0;
     std::int64_t events = 0;
     std::int64_t ticks = 0;
-    const auto tick = [&] {
+    // The outcomes are drawn before the timing starts and replayed in a cycle: drawing them costs a random
+    // number or two per target, which is no part of the detector's tick.
+    const auto draw = [&] {
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             failing[i] = failing[i] ? random() % 100 < 80 : random() % 100 < 3;
             const bool slow = i % 10 == 0 && random() % 2 == 0;
             outcomes[i].outcome = failing[i] ? ProbeOutcome::Failed(ProbeStatus::Timeout)
                                              : ProbeOutcome::RoundTripOf(slow ? 400000 : 20000);
         }
-        return detector.Tick(now += kTickMs, outcomes).size();
     };
-    for (int i = 0; i < 60; ++i) tick();
+    for (int i = 0; i < 60; ++i) draw();  // from all answering to the usual share of failing targets
+    std::vector<std::vector<TargetOutcome>> recorded;
+    for (int i = 0; i < 64; ++i) {
+        draw();
+        recorded.push_back(outcomes);
+    }
+    // One untimed pass gives the detector its history.
+    for (const std::vector<TargetOutcome>& drawn : recorded) detector.Tick(now += kTickMs, drawn);
     for (auto _ : state) {
-        events += static_cast<std::int64_t>(tick());
+        const std::size_t at = static_cast<std::size_t>(ticks) % recorded.size();
+        events += static_cast<std::int64_t>(detector.Tick(now += kTickMs, recorded[at]).size());
         ++ticks;
     }
     state.counters["events_per_tick"] = static_cast<double>(events) / static_cast<double>(ticks);
